The quick-launch box looks for the typed text only as one piece. Someone who types the words of a name in another order, or one word of the name and one of the description, gets no row for that item although every word fits it. A text of several words should also find the entries that contain each of its words, in any order. Those entries should follow all entries that match the text as one piece, whose order must stay the same. A single character among several words should count only when the name contains it.

`Best` folds the typed text once and hands the whole string to `TierOf` for each entry. `TierOf` starts with `name.find(text)`, so a blank inside the typed text is just another character that has to match. An entry whose tier is `kNone` is skipped at once. Nothing in `Best` looks at the words of the text separately, and this is the cause of the missing rows.

Take an item named "Photo Viewer", with the file viewer.exe and no description, and the typed text "viewer photo". The folded name is "photo viewer", which does not contain "viewer photo", and neither does the file name, so the tier is `kNone` and the item is dropped. The user has typed both words of the name correctly and sees nothing. The same happens with two blanks between the words, because the name has only one.

The smallest remedy is a second attempt. The whole text is graded exactly as now, and only an entry that comes out as `kNone` is graded again word by word. Splitting every text from the start would be simpler to describe, but it would change the tier of entries that match today, for example a name that starts with the whole two-word text. Keeping the first attempt untouched means that each present match keeps its tier.

For the second attempt I grade each word with the same `TierOf` and take the worst tier. `TierOf` already knows the name, the description and the file name, so one word may be met in the name and another in the description without any new matching rule. The worst tier is the honest summary: an entry that needs its description for one word should not rank beside one whose name contains all of them. A word that is found nowhere rules the entry out, so further words narrow the list.

With the new lines, "viewer photo" gives the words "viewer" and "photo". In "photo viewer", the word "viewer" begins at position 6, after a blank, which is `kWordStart`, and "photo" is at position 0 without being the whole name, which is `kStart`. The worst of the two is `kWordStart`, so the item gets a row. The text "photo" alone is still graded `kStart` by the first attempt and never reaches the word grading.

Ranking needs care, because the first member of `Rank` is a bool today: it is false for exact and prefix matches and true for the rest. If word matches simply entered with their worst tier, a heavily used one could overtake a present match of the same tier, and two words that both sit at the start of a name could even enter the prefix group. I therefore replace the bool with a three-valued `Group`. The first two values keep the order that false and true had, and `kWordsApart` sorts behind both.

Suppose the user types "view photo" and the index contains "View Photos" and "Photo View". The first name starts with the whole text, so it lands in `kPrefixes`. The second is found only through its words and lands in `kWordsApart`, so it comes second however often it has been started. Today only the first of them is found through its name, and it stays on top.

The item chosen earlier for a text leads only its own group, and I keep that rule. Since `ChosenFor` receives the same folded text as before, an item picked for "viewer photo" leads the word matches the next time, provided its usage weight is above zero. If no entry matches the text as one piece, that item is the first row. Letting it jump over whole-text matches would break the grouping that the comment above `Rank` describes, so I do not do that.

A single character needs a limit. For "viewer x", the letter x is not in "photo viewer", but it is in viewer.exe, so `TierOf` returns `kFileName` for it. An executable's extension would let an x or an e pass for almost any item, and a description contains most common letters as well. I therefore reject an entry when a one-character word gets a tier beyond `kInside`, which means that the name does not contain it. "photo v" still works, although that text already matches as one piece; "v photo" is the case that gains from the word grading.

One character is not one byte here. The index works on UTF-8, so a Cyrillic letter takes two bytes, and testing for a size of 1 would miss it. I count the bytes that are not UTF-8 continuation bytes and compare that count with 1. This limit applies only to texts of several words; a single character typed alone is graded as it is today.

Splitting happens only at the ASCII blank, the character a user types between words. Punctuation stays in its word, so a typed text with a hyphen but no blank is still one word. Such a text, and an empty one, gains nothing from the second attempt: with fewer than two words the result is `kNone`, and an empty text is `kWhole` before that point. The words are views into the folded string, which is a local of `Best` and outlives them. The extra cost arises only for texts of several words, on entries that the whole text misses.

The quick-launch form takes what `Best` returns, so it needs no change; it simply gets rows where it had none, still at most `most` of them. Tests should pin down that swapped words and doubled blanks find the item, that a word found nowhere excludes it, and that a word met only in the description counts. They should also check that a whole-text match stays ahead of a more used word match, that the chosen item leads the word matches, and that "viewer x" does not find "Photo Viewer" through its file name.

@@ -4,7 +4,8 @@
  * description, file name, initials and capitals into one string, addressed by end offsets. Replace
  * swaps one part at a time and reuses entries whose texts are unchanged, while SetItem and
  * RemoveItem rely on the items staying in number order. Best grades every entry with TierOf and
- * usage weight, then sorts only the rows it returns.
+ * usage weight, then sorts only the rows it returns. A text of several words that an entry does
+ * not hold in one piece is graded word by word; the entries found so come after all the others.
  */
 #include "tree/quick_match.h"
 
@@ -41,6 +42,29 @@
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
 }
+
+// The words of `text` in the order typed: blanks part them, punctuation stays in its word.
+// Example: "viewer  photo" gives "viewer" and "photo". The views point into `text`.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t begin = 0;
+    while ((begin = text.find_first_not_of(' ', begin)) != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return words;
+}
+
+// One character of any script: in UTF-8 the bytes 0x80 to 0xBF only continue a character.
+bool SingleCharacter(std::string_view word) {
+    const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return std::count_if(word.begin(), word.end(), starts) == 1;
+}
+
+// The groups Best lists one after another: the text at the start of the name, the text in one
+// piece elsewhere, and its words found one by one.
+enum Group { kPrefixes, kOnePiece, kWordsApart };
 
 std::string_view FileNameOf(std::string_view path) {
     const std::size_t slash = path.find_last_of("\\/");
@@ -177,6 +201,8 @@
     return e;
 }
 
+// `text` is sought in one piece, blanks included: Best passes the whole typed text first, and
+// its words one at a time where that finds nothing.
 QuickIndex::Tier QuickIndex::TierOf(const Entry& e, std::string_view text) {
     const std::string_view name = e[kFolded];
     const std::size_t at = name.find(text);
@@ -197,21 +223,45 @@
 std::vector<QuickItem> QuickIndex::Best(std::string_view typed, const Usage& usage,
                                         std::int64_t now, std::size_t most) const {
     const std::string text = Folded(typed);
+    const std::vector<std::string_view> words = WordsOf(text);
     const std::string chosen = text.empty() ? "" : usage.ChosenFor(text);
-    // Exact and prefix matches first, the item chosen for this text first within its group,
-    // then the tier, the use, the name.
-    using Rank = std::tuple<bool, bool, int, double, std::string_view, std::size_t>;
+    // The worst tier among the words, which may each meet another field; kNone once a word is
+    // found nowhere. Example: "viewer photo" in "photo viewer" is a word's start and the name's
+    // start, so kWordStart.
+    const auto tierOfWords = [&words](const Entry& e) -> Tier {
+        // A lone word is the whole text, which is graded already.
+        if (words.size() < 2) return kNone;
+        Tier worst = kWhole;
+        for (std::string_view word : words) {
+            const Tier tier = TierOf(e, word);
+            if (tier == kNone) return kNone;
+            // Nearly every description or ".exe" holds some single letter: one counts in the
+            // name only.
+            if (tier > kInside && SingleCharacter(word)) return kNone;
+            worst = std::max(worst, tier);
+        }
+        return worst;
+    };
+    // Exact and prefix matches first, then the text in one piece elsewhere, then its words
+    // apart; the item chosen for this text first within its group, then the tier, the use,
+    // the name.
+    using Rank = std::tuple<Group, bool, int, double, std::string_view, std::size_t>;
     std::vector<Rank> ranked;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
         // An empty text treats every entry as whole and drops those without use, leaving the most
         // used.
-        const Tier tier = text.empty() ? kWhole : TierOf(e, text);
+        Tier tier = text.empty() ? kWhole : TierOf(e, text);
+        Group group = tier > kStart ? kOnePiece : kPrefixes;
+        if (tier == kNone) {
+            tier = tierOfWords(e);
+            group = kWordsApart;
+        }
         if (tier == kNone) continue;
         const double weight = usage.Weight(e[kKey], e[kName], e[kPath], now);
         if (text.empty() && weight <= 0) continue;
         const bool isChosen = weight > 0 && e[kKey] == chosen;
-        ranked.emplace_back(tier > kStart, !isChosen, tier, -weight, e[kFolded], i);
+        ranked.emplace_back(group, !isChosen, tier, -weight, e[kFolded], i);
     }
     const std::size_t shown = std::min(most, ranked.size());
     // Only the first `shown` rows are put in order; the rest stay unsorted.
